When a corrected result picture is opened again in the viewer, the viewer is given the labels of its corrections, but is not told how many corrections are in force. A user returning to a picture cannot tell that its grains were changed by hand. The status line should say so on opening, with the grain count and any edit file the corrections came from. It should stay empty when no correction is in force.

The status text that counts corrections is built in `afterEdit()`, so it reaches the viewer only at the moment a correction, undo, redo or load succeeds. `openEvolutionViewer()` sets `viewerPicture_`, connects the requests, calls `setEditable(true)` and, if `edits_[picture]` exists, passes the labels, but it never calls `setEditStatus()`. The viewer is destroyed when it is closed, while the corrections stay in `edits_`. The reopened viewer therefore works on corrected grains without saying so.

Suppose picture 0 has 120 grains and the user deletes two of them one at a time. After the second deletion the status reads "Fait : suppression. 2 corrections en vigueur, 118 grains." If the user closes the viewer and opens it again, the present lines set no status at all. With the new lines the reopened viewer says "2 corrections en vigueur, 118 grains." If those two corrections came from `/data/a.json`, it says "Corrections chargées de /data/a.json. 2 corrections en vigueur, 118 grains."

The count sentence must be the same in both places, so I move it out of `afterEdit()` into `inForceText()`, next to `kindText()` and `coreText()`. It uses `QCoreApplication::translate` with the "dialog" context, the same context that `tr()` has in this class, so the existing translation should still apply. `openingText()` builds on it and reuses the sentence that `loadEdits()` already gives for a loaded file, so the catalogues need no new entry. Storing the last status string and replaying it would be shorter, but it would repeat "Fait : suppression." long after the action, and it would be in the wrong language if the interface language had changed in between. Building the text from the `PictureEdits` object avoids both problems.

The object can exist with nothing in force, for example after every correction has been undone or after a first one was refused. `openingText()` tests `edited()` and returns an empty text then, because a count of zero tells the user nothing. I also set an empty status when `edits_[picture]` is null. The viewer may be reused while it is open, and a sentence about the other picture must not remain under this one. `showResult()` may already clear it, but I prefer not to depend on that. The file name comes from `note().file` and goes through `coreText()`, since a path may hold invalid UTF-8. The header says that `note()` gives the file the operations were loaded from, if any. It probably drops the name once further corrections are made, which still has to be checked.

A test should apply a correction, close the viewer, reopen the same slot and compare `editStatus()` with the count and grain number. It should also undo everything and reopen, expecting an empty text, and open the other, uncorrected picture in the same viewer, again expecting an empty text. A last case loads an edit file, reopens and looks for its name. The text shown straight after a correction must stay as it is today.

@@ -158,6 +158,28 @@
     // A path may hold bytes that are not valid UTF-8; they are escaped before the conversion to
     // QString, which would replace them.
     return QString::fromStdString(analysis::io::escapeInvalidUtf8(text));
+}
+
+// How many corrections are in force and how many grains they leave: the end of the status after each
+// change, and the status of a corrected picture when it is opened.
+QString inForceText(const PictureEdits& edits)
+{
+    return QCoreApplication::translate("dialog", "%1 en vigueur, %2 grains.")
+        .arg(PictureEdits::countText(edits.editor().operations().size()))
+        .arg(edits.editor().grainCount());
+}
+
+// What the viewer says of a picture's corrections when it opens on it. Empty when none is in force,
+// which happens once they have all been undone or when the first one was refused.
+QString openingText(const PictureEdits& edits)
+{
+    if (!edits.edited())
+        return QString();
+    const std::string file = edits.note().file;
+    if (file.empty())
+        return inForceText(edits);
+    return QCoreApplication::translate("dialog", "Corrections chargées de %1.").arg(coreText(file)) +
+           QStringLiteral(" ") + inForceText(edits);
 }
 
 } // namespace
@@ -234,10 +256,7 @@
     if (viewer_ && viewerPicture_ == picture) {
         viewer_->setEditLabels(&edits.editor().labels());
         viewer_->updateResult(regions_[k], grains_[k], whole ? QRect() : changed);
-        viewer_->setEditStatus(done + QStringLiteral(" ") +
-                               tr("%1 en vigueur, %2 grains.")
-                                   .arg(PictureEdits::countText(edits.editor().operations().size()))
-                                   .arg(edits.editor().grainCount()));
+        viewer_->setEditStatus(done + QStringLiteral(" ") + inForceText(edits));
     }
     // Sent last, so that a receiver finds the grains and pictures already up to date.
     emit grainsEdited(picture);
@@ -328,6 +347,8 @@
             // labels.
             if (edits_[picture])
                 v->setEditLabels(&edits_[picture]->editor().labels());
+            // Set in every case: a reused viewer may still hold the status of the other picture.
+            v->setEditStatus(edits_[picture] ? openingText(*edits_[picture]) : QString());
         }
     } else // only the picture shown is at hand
         v->showPicture(shown->toImage(), title);
